A test that starts a program with the silent name server expects its lookups to go unanswered. That depends on the machine today. A name listed in the machine's `/etc/hosts` still resolves at once, and on a machine that runs nscd the program can still get an answer from that daemon.

With the silent name server on, the machine's hosts entries and nscd should be out of the program's reach, while `localhost` still resolves. A machine without a hosts file or an nscd folder must not have the sandbox refused for that reason. Sandboxes without the name server should behave as before.

The silent name server exists so that a test can watch a program wait for a lookup that never comes back. The `Sandbox` comment promises a server that takes each question and never answers. That promise is only useful if the program's questions actually reach the server, and the present code does not ensure this on every machine.

Today `silentNameServer` binds a UDP socket to 127.0.0.1:53 and then bind-mounts two files, over `/etc/resolv.conf` and `/etc/nsswitch.conf`. The second holds `hosts: files dns`. The `files` source comes first and reads `/etc/hosts`, which is still the machine's own file, because nothing is mounted over it. So a name listed there is settled before the `dns` source is tried.

The second way round is nscd. On glibc, a host lookup first tries the daemon's socket under `/var/run/nscd`, if there is one. That socket is a path in the filesystem, and a new network namespace does not cut off Unix sockets that are reached by path. The daemon runs outside the sandbox with the machine's network and its own view of the resolver files, so it can return a real answer while the socket on port 53 receives nothing.

Take a machine whose `/etc/hosts` lists `example.test`. Under the present lines, a sandboxed program that looks up `example.test` gets the listed address immediately, and a test that expects it to wait fails for a reason that has nothing to do with the program. With a hosts file that belongs to the sandbox, `files` finds no such entry, the lookup moves on to `dns`, and the question goes to 127.0.0.1, where it stays unread. The options `timeout:30 attempts:5` then apply as they were meant to.

One alternative is to write `hosts: dns` and drop the `files` source. That is a shorter change, but it also sends `localhost` to the silent server, and a program that looks up `localhost` for its own purposes would hang on the wrong thing. A hosts file with only the two `localhost` lines, for 127.0.0.1 and `::1`, keeps that name working and leaves out the machine's other entries. The `nsswitch.conf` text can then stay exactly as it is.

For nscd, I mount an empty tmpfs over its folder. The mount namespace is already private when this runs, so the daemon outside keeps its socket and other processes still reach it. Inside, the connection attempt finds no socket, and the resolver carries on with `nsswitch.conf`. Mounting over the folder rather than the socket also covers anything else the daemon keeps there, and it needs no source file from the parent.

A third resolver file makes the present shape awkward. Each file now has a path variable, a write in the parent, a parameter and a mount in the child, and these have to agree by hand. I prefer one table, `ResolverFiles`, that holds the name, the target and the text of each file. The parent loops over it to write the files, and the child loops over it to mount them. The comment about the long timeout moves along with the text that it explains.

The child may only do what is safe between fork and exec, so the loop there has to stay plain. The table is `constexpr` and made of string literals, and the encoded paths are built in the parent and kept in a `std::array` of `QByteArray`. The lambda captures that array by value, just as it captures the single byte arrays today. In the child the code only reads `constData()` and calls `mount`, so it allocates nothing.

Missing targets need care, because a bind mount needs something to mount over. Today a machine with no `/etc/resolv.conf` or no `/etc/nsswitch.conf` is refused, and I keep that through the `required` field. A missing `/etc/hosts` does not stop the sandbox today, so it must not start to do so. With no such file there are no machine entries to hide, and `ENOENT` for that target can be passed over. In that case `localhost` gets no help from the sandbox's file, but the machine gave it none either.

`ENOENT` could in principle also mean that the source is gone, for example if the sandbox's folder lay under the folder that `fillDisk` has just mounted over. The order of the table settles this. All the sources are in the same folder and `resolv.conf` comes first and is required, so a hidden source folder ends in a refusal at `/etc/resolv.conf` before the loop reaches `hosts`. Any error other than `ENOENT` on `/etc/hosts` is a refusal as well, since the machine's entries would then still be readable.

The nscd folder follows the same rule. Most machines probably have no `/var/run/nscd`, in which case `mount` fails with `ENOENT` and the program starts as it does now. If the folder exists and the mount fails for another reason, the child calls `refuse("/var/run/nscd")` and exits with `SandboxRefused`. A refusal that names its cause is better than a run in which the lookup might be answered from outside.

On the parent's side the outcome stays the same in form. If any of the files cannot be written, `SetUpSandbox` sets the same message, with the sandbox's folder in it, and returns false. The signature does not change, so the call in `tst_publish.cpp` compiles as it stands. A caller can notice one more file, `hosts`, in `folder`. A caller can also notice that the machine's own host name no longer resolves if it was only known through `/etc/hosts`. I expect that no test relies on that, because a test that turns this option on wants lookups to go unanswered, but it is worth checking.

All of this hangs on `network`, which is simply `sandbox.silentNameServer`. A sandbox that only asks for a full disk keeps the machine's network, so it should keep the machine's hosts entries and its nscd too. The files are written only when the flag is set, and the mounts happen only inside the call that the lambda already guards with `network`.

A test should pin down three things with a small program such as `getent`. A name that the machine's `/etc/hosts` lists should still be waiting after a few seconds, where it returns at once today. `localhost` should resolve promptly when the machine has a hosts file to mount over. A machine without `/var/run/nscd` should start the program rather than give exit code 97. The nscd case itself needs a machine that runs the daemon, so a test for it would have to skip elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Installs a hook that runs in the child between fork and exec. The hook gives the child new user
  * and mount namespaces, plus a network namespace when a silent name server is wanted. It can then
- * mount a full tmpfs, bring up the loopback, bind a UDP socket to port 53 that is never read, and
- * bind-mount the sandbox's resolver files. Those files are written by the parent before the start.
+ * mount a full tmpfs, bring up the loopback, bind a UDP socket to port 53 that is never read,
+ * bind-mount the sandbox's resolver files, a hosts file among them, and hide the folder of the name
+ * cache daemon, so that the machine itself answers no lookup. The resolver files are written by the
+ * parent before the start.
  * Any failure inside the child writes its reason to standard error and exits with SandboxRefused,
  * so the test sees a refused sandbox as an exit code rather than as a run of the program.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that steers name lookups, and what the sandbox puts in its place.
+struct ResolverFile {
+    // What it is called in the sandbox's folder.
+    const char *name;
+    // The system's file that it is mounted over.
+    const char *target;
+    const char *text;
+    // Whether a system without the target is refused.
+    bool required;
+};
+
+constexpr std::array<ResolverFile, 3> ResolverFiles = {{
+    // Long enough that a program waiting for the answer is seen to wait.
+    {"resolv.conf", "/etc/resolv.conf",
+     "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n", true},
+    {"nsswitch.conf", "/etc/nsswitch.conf", "hosts: files dns\n", true},
+    // Only localhost, so a name that the machine lists goes to the name server too. A system
+    // without the file has no such names to hide.
+    {"hosts", "/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n", false},
+}};
+
+// Where the parent wrote each of ResolverFiles, in the same order.
+using ResolverPaths = std::array<QByteArray, ResolverFiles.size()>;
 
 // What the child says before it gives up; only calls the system allows between fork and exec.
 [[noreturn]] void refuse(const char *what) {
@@ -73,8 +100,18 @@
     ::close(fd);
 }
 
-// The loopback up, and port 53 taken by a socket the program holds and never reads.
-void silentNameServer(const char *resolvConf, const char *nsswitch) {
+// The C library asks nscd before it reads nsswitch.conf. Its socket is a path, which a network
+// namespace does not cut off, and the daemon behind it still has the machine's network. An empty
+// tmpfs over the folder leaves the program no socket to connect to.
+void hideNameCache() {
+    // Without the folder there is no daemon to hide.
+    if (::mount("tmpfs", "/var/run/nscd", "tmpfs", 0, "size=4k") != 0 && errno != ENOENT)
+        refuse("/var/run/nscd");
+}
+
+// The loopback up, port 53 taken by a socket the program holds and never reads, and nothing of the
+// machine's left that could answer in its place.
+void silentNameServer(const ResolverPaths &paths) {
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A new network namespace starts with its loopback down. The flags are read first so that
     // setting IFF_UP keeps the others.
@@ -94,10 +131,16 @@
     if (server < 0 || ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         refuse("127.0.0.1:53");
     // The bind mounts replace the system's files only inside this mount namespace.
-    if (::mount(resolvConf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        refuse("/etc/resolv.conf");
-    if (::mount(nsswitch, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
-        refuse("/etc/nsswitch.conf");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ResolverFile &file = ResolverFiles[i];
+        if (::mount(paths[i].constData(), file.target, nullptr, MS_BIND, nullptr) == 0)
+            continue;
+        // The sources share one folder and the first file is required, so ENOENT on a file that is
+        // not required means that the target is missing.
+        if (file.required || errno != ENOENT)
+            refuse(file.target);
+    }
+    hideNameCache();
 }
 
 bool writeFile(const QString &path, const QByteArray &text) {
@@ -114,15 +157,16 @@
     const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1\n";
     const QByteArray disk = QFile::encodeName(sandbox.fullDisk);
     const QByteArray filler = disk + "/filler";
-    const QByteArray resolvConf = QFile::encodeName(sandbox.folder + "/resolv.conf");
-    const QByteArray nsswitch = QFile::encodeName(sandbox.folder + "/nsswitch.conf");
-    if (sandbox.silentNameServer &&
-        // Long enough that a program waiting for the answer is seen to wait.
-        (!writeFile(QString::fromLocal8Bit(resolvConf),
-                    "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n") ||
-         !writeFile(QString::fromLocal8Bit(nsswitch), "hosts: files dns\n"))) {
-        *why = QStringLiteral("cannot write the sandbox's files in %1").arg(sandbox.folder);
-        return false;
+    ResolverPaths resolverPaths;
+    if (sandbox.silentNameServer) {
+        for (std::size_t i = 0; i < ResolverFiles.size(); ++i) {
+            const QString path = sandbox.folder + "/" + ResolverFiles[i].name;
+            if (!writeFile(path, ResolverFiles[i].text)) {
+                *why = QStringLiteral("cannot write the sandbox's files in %1").arg(sandbox.folder);
+                return false;
+            }
+            resolverPaths[i] = QFile::encodeName(path);
+        }
     }
     // The mount point must exist before the hook mounts on it.
     if (!disk.isEmpty() && !QDir().mkpath(sandbox.fullDisk)) {
@@ -138,7 +182,7 @@
         if (!disk.isEmpty())
             fillDisk(disk.constData(), filler.constData());
         if (network)
-            silentNameServer(resolvConf.constData(), nsswitch.constData());
+            silentNameServer(resolverPaths);
     });
     // True only means the hook is installed; whether the namespaces can be made shows at start, as
     // SandboxRefused.
